When an install or update is suspended, its progress should go on showing how far the job came. Today only the two progress fractions survive the agent's reply to the suspension. The size, the remaining bytes and the download and update amounts are zeroed at once, and the next idle run or notification zeroes the fractions too. A setup window that reads the operation's progress then falls back to nothing. Please keep all of these amounts until the operation is resumed from idle, while the state, rate, times and marks still reset. A run that completes should clear its progress as before.

`OnSuspendReply` already tries to do what is wanted. It saves `progress` and `playable_progress`, calls `Finish`, and puts the two values back, and its comment promises that a download suspended at 0.4 still shows 0.4. The intent is clear, but the result is incomplete in one respect and short-lived in another.

It is incomplete because `Finish` also zeroes `size` and `download_remaining` and clears `download_total`, `download_current`, `update_total` and `update_current`. None of these is saved. Right after the reply, the progress therefore says that 0.4 of a job of zero bytes is done, which is a contradiction for anyone who shows both the fraction and the amounts.

It is short-lived because `Finish` leaves the operation in `PHASE_IDLE`, and both `NextMessageState` and the end of `Notify` call `Finish` again in that phase. The second call knows nothing about the values that were put back, so the 0.4 goes as well. A notification probably follows the suspend reply directly, since the reply handler sets `flags`, and in that case the fraction is lost almost at once.

Take a reply with state 1001, progress 0.4, size 5000, 3000 bytes remaining and a download rate of 100. Under the present code, `OnSuspendReply` leaves state 1000, progress 0.4, size 0, 0 remaining and rate 0. The next idle pass through `NextMessageState` or `Notify` then leaves progress 0 too. With the new code, both moments give state 1000, progress 0.4, size 5000, 3000 remaining and rate 0.

I divide the progress values into two groups. The amounts say how far the job came: the two fractions, the size, the remaining bytes and the four lists. They are still true after the job stops. The state, the rate, the two times and the three marks describe a job at work, so a stopped operation must not keep them. For that reason I don't simply skip the reset for a suspended operation, because a rate of 100 on a stopped download would be just as wrong as a size of 0.

The obvious place to remember that an operation was suspended would be a new member, but that would change the class declaration for something the existing values already tell. `Finish` always sets the state to `PROGRESS_RESET`. If an operation is idle and its state is already `PROGRESS_RESET`, an earlier `Finish` has dealt with the run, and any amounts still present were kept on purpose. If the state is anything else, the run still has to be cleared. `FinishRun` makes exactly this distinction.

An ordinary finished run needs no special case here. Once `Finish` has cleared everything, a later idle pass keeps amounts that are all zero or empty, which gives the same result as clearing them again. A run that completes should reach the end of `Notify` with its complete state, 1004 or 1200, still in the progress. Neither value is `PROGRESS_RESET`, so `FinishRun` takes the full reset. Whether any path resets the state before that point is worth checking.

`Notify` also finishes an operation that is still in `PHASE_SUSPEND`. Its state may well be 1001 at that moment, so the state alone would lead to a full reset. The job is being stopped, and the user expects the same picture as after the suspend reply, so `FinishRun` keeps the amounts in that phase as well. It has to read the phase before it calls `Finish`, because `Finish` moves the operation to `PHASE_IDLE`.

I considered leaving `Finish` out of the repeated idle passes altogether. That would keep the amounts too, but `Finish` does more than clear the progress: it recomputes `fresh_install_` from the game's current status and calls `SetInterval` with the repeat interval. The game's status may change while the operation is idle, so I want those steps to run as they do now. `FinishKeepingAmounts` therefore copies the values, runs the whole `Finish` and restores only the amounts.

`Finish` itself keeps its meaning as the full reset. It is a public virtual function, and other code that calls it probably relies on getting an empty progress. I only move its list of assignments into `ClearProgress`, because a second place now needs the same list. The error fields stay untouched there, as its comment already says.

That second place is `Resume`. Once the amounts outlive the idle passes, a resumed operation would otherwise begin its new job with the old figures. The reply readers leave a field alone when its key is missing, so an old list could stand beside new fractions for the whole run. `Resume` therefore clears the progress when it starts from `PHASE_IDLE`. It does so ahead of the check for an installed game, because an operation of a game not yet installed gets a fresh progress object, and anyone still sharing the old object should not go on seeing 0.4. An operation resumed while still in `PHASE_SUSPEND` goes back to polling the same job, so its progress needs no clearing.

One thing still has to be checked outside these functions: whether anything moves an idle operation to another phase without going through `Resume`. In that case the kept amounts would remain until the agent's next reply replaces them. That seems acceptable for a job that continues, but it should be a known effect rather than a surprise.

No event is added. `OnSuspendReply` still assigns `REPORT_DATA` alone to `flags`, so listeners receive the same calls as before. The difference is in the values that a holder of the shared progress object reads. The object's identity matters for this: the amounts are restored in the object that `Finish` has just cleared, so existing references see them without fetching a new one.

A test should merge the example reply, call `OnSuspendReply`, and check the amounts together with state 1000 and rate 0. It should repeat the same checks after `Notify` and after `NextMessageState`, which must still return 6. A second test should let `Notify` finish an operation in `PHASE_SUSPEND` with state 1001 and find the amounts kept. A third should complete a run with state 1004 and find every amount cleared, and a fourth should resume a suspended update of an installed game and find size 0 and empty lists before the first poll.

@@ -4,7 +4,8 @@
  * NextMessageState picks the step and moves the phase, the Build methods fill the requests, and
  * the reply handlers merge answers into the form, the progress and the game data while setting
  * REPORT_ flags. Notify turns phase, flags and progress into events, and Finish brings everything
- * back to PHASE_IDLE. AgentUpdateOperation reuses all of this with game data of its own.
+ * back to PHASE_IDLE. A suspended run keeps in its progress how far it came, until Resume starts
+ * the operation again. AgentUpdateOperation reuses all of this with game data of its own.
  */
 #include "agent/install_operation.h"
 
@@ -25,161 +26,8 @@
          state == PROGRESS_RUNNING_OTHER;
 }
 
-}  // namespace
-
-// Installed() reads data_, which works here because data_ is declared before fresh_install_ and so
-// is initialized first.
-InstallOperation::InstallOperation(const std::string& uid, bool start, const GameDataRef& data)
-    : Operation(uid, start, /*exempt=*/false),
-      data_(data),
-      form_(new InstallForm()),
-      progress_(new InstallProgressInfo()),
-      fresh_install_(!Installed()) {}
-
-// Reads the current status at each call, so the answer can change in the middle of an install;
-// fresh_install_ keeps the earlier answer for the events.
-bool InstallOperation::Installed() const {
-  ScopedGameDataHandle handle(data_);
-  return handle.Status().installed;
-}
-
-std::string InstallOperation::Endpoint() const { return Installed() ? "/update" : "/install"; }
-
-void InstallOperation::SetInstructions(const std::string& patch_url, const std::string& product) {
-  patch_url_ = patch_url;
-  product_ = product;
-}
-
-int InstallOperation::NextMessageState() {
-  // A 200 to the start or the form only sets the marker. The phase moves here, at the next run, so
-  // a Notify in between still sees the phase the reply belonged to.
-  if (poll_marker_ == 3 && phase() < PHASE_PROGRESS) {
-    poll_marker_ = 0;
-    set_phase(PHASE_PROGRESS);
-  }
-  switch (phase()) {
-    case PHASE_START:
-      // Without instructions a game not yet installed waits for its install context: the run
-      // only reports.
-      return !Installed() && patch_url_.empty() ? 5 : 1;
-    case PHASE_PROGRESS:
-      // The last poll already brought a complete state, so no further request is needed; the
-      // game's status policy is triggered to pick up the result.
-      if (IsComplete(progress_->state)) {
-        set_phase(PHASE_IDLE);
-        TriggerPolicy(data_->status_key());
-        return 5;
-      }
-      return 1;
-    case PHASE_IDLE:
-      Finish();
-      return 6;
-    default:
-      return 1;
-  }
-}
-
-void InstallOperation::BuildRequest(AgentRequest& request) {
-  request.method = "POST";
-  request.path = CurrentPath();
-  // An update needs only the uid; a fresh install also sends the instructions and the dataset
-  // choice.
-  request_body =
-      Installed() ? UidBody(uid_) : FreshInstallBody(uid_, patch_url_, product_, dataset_kind_, dataset_value_);
-  request.body = request_body;
-}
-
-void InstallOperation::BuildFormRequest(AgentRequest& request) {
-  request.method = "POST";
-  request.path = response_uri;
-  {
-    ScopedGameDataHandle handle(data_);
-    request_body = InstallSettingsBody(handle.InstallSettings());
-  }
-  request.body = request_body;
-}
-
-void InstallOperation::ReadForm(const json::Object& reply) {
-  if (ReadInstallForm(reply, *form_) == FormRead::kMistyped) MarkUnreadable("its install form is no object");
-}
-
-void InstallOperation::OnStartReply(int http_status, const json::Object& reply) {
-  if (http_status == 200) {
-    // See NextMessageState: the marker starts the polling at the next run.
-    poll_marker_ = 3;
-    SetInterval(kProgressPollMs);
-  } else if (http_status == 201) {
-    set_phase(PHASE_FORM);
-    ReadForm(reply);
-  }
-  ReadResponseUri(reply);
-  flags |= REPORT_STATE;
-}
-
-void InstallOperation::OnPollReply(int http_status, const json::Object& reply) {
-  if (http_status == 201) {
-    set_phase(PHASE_FORM);
-    ReadForm(reply);
-  } else if (http_status == 200) {
-    set_phase(PHASE_PROGRESS);
-    SetInterval(kProgressPollMs);
-    // This reply already holds progress, so it is merged now instead of waiting for the next poll.
-    OnProgressReply(200, reply);
-  }
-  flags |= REPORT_STATE;
-}
-
-void InstallOperation::OnFormReply(int http_status, const json::Object& reply) {
-  if (http_status == 200) {
-    // Keeps Notify from asking for the form again while the phase is still PHASE_FORM. A refusal
-    // leaves the flag unset, so the new form is handed out.
-    flags |= REPORT_ACCEPTED;
-    poll_marker_ = 3;
-    SetInterval(kProgressPollMs);
-  } else {
-    // Refused: the agent says what it wants in a new form.
-    ReadForm(reply);
-    SetInterval(-1);
-  }
-  flags |= REPORT_STATE;
-}
-
-void InstallOperation::OnProgressReply(int, const json::Object& reply) {
-  if (MergeProgress(reply, *progress_)) flags |= REPORT_PROGRESS;
-  ScopedGameDataHandle handle(data_);
-  bool playable = false;
-  // Must come before MergeGameStatus, which works on the same status and may overwrite the old
-  // value compared here.
-  if (JsonReadBool(reply, "playable", playable) && playable != handle.Status().playable) flags |= REPORT_STATUS;
-  if (MergeGameStatus(reply, handle.Status())) flags |= REPORT_DATA;
-}
-
-void InstallOperation::OnSuspendReply() {
-  // Finish zeroes both values, so they are saved and put back: a download suspended at 0.4 still
-  // shows 0.4.
-  const double progress = progress_->progress;
-  const double playable_progress = progress_->playable_progress;
-  Finish();
-  progress_->progress = progress;
-  progress_->playable_progress = playable_progress;
-  // Assigned, not or-ed: reports left from earlier replies are dropped.
-  flags = REPORT_DATA;
-}
-
-bool InstallOperation::HandleErrorReply(AgentEvents& events, const json::Object&, int) {
-  // Comes before Finish, which recomputes fresh_install_.
-  events.OnInstallFailed(uid_, fresh_install_);
-  Finish();
-  last_reported_status_ = OPERATION_IDLE;
-  events.OnOperationStateChanged(uid_, OP_INSTALL_OR_UPDATE, OPERATION_IDLE);
-  events.OnProgress(uid_, progress_, false);
-  return false;
-}
-
-void InstallOperation::Finish() {
-  // Clears the existing object in place, so whoever shares progress_ sees the reset too. The error
-  // fields are not touched.
-  InstallProgressValues& p = *progress_;
+// Everything a run reported but the error fields and the thresholds, which stay as they are.
+void ClearProgress(InstallProgressValues& p) {
   p.state = PROGRESS_RESET;
   p.progress = 0;
   p.playable_progress = 0;
@@ -195,6 +43,187 @@
   p.paused = false;
   p.update_applied = false;
   p.critical_update = false;
+}
+
+// Finishes the operation, but leaves in its progress how far the job came: a download suspended
+// at 0.4 still shows 0.4 and the bytes that belong to it. The state, the rate, the times and the
+// marks describe a job at work, so they are reset as after any other run.
+void FinishKeepingAmounts(InstallOperation& operation) {
+  InstallProgressValues& p = *operation.progress();
+  const InstallProgressValues reached = p;
+  operation.Finish();
+  p.progress = reached.progress;
+  p.playable_progress = reached.playable_progress;
+  p.size = reached.size;
+  p.download_remaining = reached.download_remaining;
+  p.download_total = reached.download_total;
+  p.download_current = reached.download_current;
+  p.update_total = reached.update_total;
+  p.update_current = reached.update_current;
+}
+
+// Finishes an operation that is idle or being suspended. PROGRESS_RESET in an idle one means that
+// Finish already dealt with the run: amounts still there were kept by a suspension and stay. Any
+// other state belongs to a run that ended just now, whose progress is cleared.
+void FinishRun(InstallOperation& operation) {
+  if (operation.phase() == PHASE_SUSPEND || operation.progress()->state == PROGRESS_RESET) {
+    FinishKeepingAmounts(operation);
+  } else {
+    operation.Finish();
+  }
+}
+
+}  // namespace
+
+// Installed() reads data_, which works here because data_ is declared before fresh_install_ and so
+// is initialized first.
+InstallOperation::InstallOperation(const std::string& uid, bool start, const GameDataRef& data)
+    : Operation(uid, start, /*exempt=*/false),
+      data_(data),
+      form_(new InstallForm()),
+      progress_(new InstallProgressInfo()),
+      fresh_install_(!Installed()) {}
+
+// Reads the current status at each call, so the answer can change in the middle of an install;
+// fresh_install_ keeps the earlier answer for the events.
+bool InstallOperation::Installed() const {
+  ScopedGameDataHandle handle(data_);
+  return handle.Status().installed;
+}
+
+std::string InstallOperation::Endpoint() const { return Installed() ? "/update" : "/install"; }
+
+void InstallOperation::SetInstructions(const std::string& patch_url, const std::string& product) {
+  patch_url_ = patch_url;
+  product_ = product;
+}
+
+int InstallOperation::NextMessageState() {
+  // A 200 to the start or the form only sets the marker. The phase moves here, at the next run, so
+  // a Notify in between still sees the phase the reply belonged to.
+  if (poll_marker_ == 3 && phase() < PHASE_PROGRESS) {
+    poll_marker_ = 0;
+    set_phase(PHASE_PROGRESS);
+  }
+  switch (phase()) {
+    case PHASE_START:
+      // Without instructions a game not yet installed waits for its install context: the run
+      // only reports.
+      return !Installed() && patch_url_.empty() ? 5 : 1;
+    case PHASE_PROGRESS:
+      // The last poll already brought a complete state, so no further request is needed; the
+      // game's status policy is triggered to pick up the result.
+      if (IsComplete(progress_->state)) {
+        set_phase(PHASE_IDLE);
+        TriggerPolicy(data_->status_key());
+        return 5;
+      }
+      return 1;
+    case PHASE_IDLE:
+      // An idle operation can come here many times; what a suspension kept must outlast that.
+      FinishRun(*this);
+      return 6;
+    default:
+      return 1;
+  }
+}
+
+void InstallOperation::BuildRequest(AgentRequest& request) {
+  request.method = "POST";
+  request.path = CurrentPath();
+  // An update needs only the uid; a fresh install also sends the instructions and the dataset
+  // choice.
+  request_body =
+      Installed() ? UidBody(uid_) : FreshInstallBody(uid_, patch_url_, product_, dataset_kind_, dataset_value_);
+  request.body = request_body;
+}
+
+void InstallOperation::BuildFormRequest(AgentRequest& request) {
+  request.method = "POST";
+  request.path = response_uri;
+  {
+    ScopedGameDataHandle handle(data_);
+    request_body = InstallSettingsBody(handle.InstallSettings());
+  }
+  request.body = request_body;
+}
+
+void InstallOperation::ReadForm(const json::Object& reply) {
+  if (ReadInstallForm(reply, *form_) == FormRead::kMistyped) MarkUnreadable("its install form is no object");
+}
+
+void InstallOperation::OnStartReply(int http_status, const json::Object& reply) {
+  if (http_status == 200) {
+    // See NextMessageState: the marker starts the polling at the next run.
+    poll_marker_ = 3;
+    SetInterval(kProgressPollMs);
+  } else if (http_status == 201) {
+    set_phase(PHASE_FORM);
+    ReadForm(reply);
+  }
+  ReadResponseUri(reply);
+  flags |= REPORT_STATE;
+}
+
+void InstallOperation::OnPollReply(int http_status, const json::Object& reply) {
+  if (http_status == 201) {
+    set_phase(PHASE_FORM);
+    ReadForm(reply);
+  } else if (http_status == 200) {
+    set_phase(PHASE_PROGRESS);
+    SetInterval(kProgressPollMs);
+    // This reply already holds progress, so it is merged now instead of waiting for the next poll.
+    OnProgressReply(200, reply);
+  }
+  flags |= REPORT_STATE;
+}
+
+void InstallOperation::OnFormReply(int http_status, const json::Object& reply) {
+  if (http_status == 200) {
+    // Keeps Notify from asking for the form again while the phase is still PHASE_FORM. A refusal
+    // leaves the flag unset, so the new form is handed out.
+    flags |= REPORT_ACCEPTED;
+    poll_marker_ = 3;
+    SetInterval(kProgressPollMs);
+  } else {
+    // Refused: the agent says what it wants in a new form.
+    ReadForm(reply);
+    SetInterval(-1);
+  }
+  flags |= REPORT_STATE;
+}
+
+void InstallOperation::OnProgressReply(int, const json::Object& reply) {
+  if (MergeProgress(reply, *progress_)) flags |= REPORT_PROGRESS;
+  ScopedGameDataHandle handle(data_);
+  bool playable = false;
+  // Must come before MergeGameStatus, which works on the same status and may overwrite the old
+  // value compared here.
+  if (JsonReadBool(reply, "playable", playable) && playable != handle.Status().playable) flags |= REPORT_STATUS;
+  if (MergeGameStatus(reply, handle.Status())) flags |= REPORT_DATA;
+}
+
+void InstallOperation::OnSuspendReply() {
+  // The amounts stay until Resume starts the operation again.
+  FinishKeepingAmounts(*this);
+  // Assigned, not or-ed: reports left from earlier replies are dropped.
+  flags = REPORT_DATA;
+}
+
+bool InstallOperation::HandleErrorReply(AgentEvents& events, const json::Object&, int) {
+  // Comes before Finish, which recomputes fresh_install_.
+  events.OnInstallFailed(uid_, fresh_install_);
+  Finish();
+  last_reported_status_ = OPERATION_IDLE;
+  events.OnOperationStateChanged(uid_, OP_INSTALL_OR_UPDATE, OPERATION_IDLE);
+  events.OnProgress(uid_, progress_, false);
+  return false;
+}
+
+void InstallOperation::Finish() {
+  // Clears the existing object in place, so whoever shares progress_ sees the reset too. The error
+  // fields are not touched.
+  ClearProgress(*progress_);
   set_phase(PHASE_IDLE);
   // After a successful install this turns false, and the next run counts as an update.
   fresh_install_ = !Installed();
@@ -264,13 +293,18 @@
       events.OnInstallStarted(uid_, fresh_install_);
     }
   }
-  if (phase() == PHASE_IDLE || phase() == PHASE_SUSPEND) Finish();
+  // A completed run still has its complete state here and is cleared; a suspended one keeps its
+  // amounts.
+  if (phase() == PHASE_IDLE || phase() == PHASE_SUSPEND) FinishRun(*this);
 }
 
 void InstallOperation::Resume() {
   paused_by_user = false;
   switch (phase()) {
     case PHASE_IDLE:
+      // A new job begins: amounts kept by a suspension must not mix with what it reports. The
+      // object is cleared even when a new one replaces it below, for those who still share it.
+      ClearProgress(*progress_);
       if (!Installed()) {
         {
           ScopedGameDataHandle handle(data_);
